When a catalogue load fails while the root element is being read, either because the lists nest too deeply or because an exception is thrown part-way, LoadFromFile returns false but the object keeps the version numbers and whatever lists were filled by then. Callers can go on looking things up in a catalogue that was just rejected. After such a failure the catalogue should be empty: no lists, no id or name, version back to its defaults. A throw from a direct Read should end the same way. Wrong-version files keep their lists, files refused before reading leave the catalogue untouched, and error texts stay the same.

LoadFromFile has two kinds of failure, and they differ in what they do to the object. An oversize file or a missing root returns before Read is called, so the catalogue is not changed. A nesting that is too deep, an exception thrown inside Read, or a wrong version is only discovered once Read has already been writing into the members. The present code treats all of these alike: it sets LastError, returns false and leaves the members as they happen to be.

For the nesting case this contradicts the code's own comment. That comment says the file is not one we can trust, yet the branch only writes the text and returns. Everything Read has taken from that file is still in Providers, BaudRates, Protocols, DeviceTypes and DeviceMasks. The nested part that exceeded the limit is probably just absent, so the result looks like an ordinary catalogue with a piece missing.

The exception case is similar. Read resets the five lists first, so that a throw leaves no lists from an earlier file, and that much works. It then assigns the lists one after another directly to the members. A throw from the third ReadChain call therefore leaves the first two lists of the new file in place, together with the version that the base read has already taken through ReadAttributes. An allocation failure could cause this, and so probably could a text lookup that throws while a name is resolved.

This matters because consumers query the lists and not the outcome of the load. The sensor input rules, for instance, look at a protocol only when ProtocolItems is not empty. With a catalogue that was cut off before its protocols, that check is silently skipped, although baud rates are still found. An object that is either complete or empty is much easier to reason about than one that may hold two lists out of five.

Take a file of version 2.1 whose device masks nest beyond the limit. Today LoadFromFile returns false with the INVALID_XML_FILE text, but Major is 2, Minor is 1 and ProviderItems still yields the file's providers. With the new lines the return value and the text are the same, while Major and Minor are -1, Revision is 0 and all five list pointers are null.

Now take a 2.1 file where reading the protocols throws. Today Providers and BaudRates are filled, Protocols is null, Major is 2 and LastError holds the exception's what() text. With the new lines LastError holds the same text, but Providers and BaudRates are null as well and the version is back to -1 and -1.

I put the emptying into one helper, EmptyCatalogue, because three situations need exactly the same thing: the start of a Read, a Read that throws, and a Read that finishes but is rejected for its nesting. It clears Id and Name, restores Major, Minor and Revision to the defaults their declarations give, and resets the five lists. It leaves LastError alone, since that belongs to the load and not to the content. Clearing strings and resetting owning pointers do not throw, so the helper can be noexcept and is safe during unwinding.

For the throw I use a small scope guard inside Read rather than a reset in the catch block of LoadFromFile. Read is public, and a direct caller deserves the same guarantee without LoadFromFile around it. The guard empties the catalogue in its destructor unless Complete has been called, and that call is the last statement of Read. A try block with a rethrow would also work, but the guard keeps the body a plain sequence of reads.

Reading the lists into local variables and moving them in at the end is the other obvious approach. It solves only half of the problem, because the version and the id are written to the members by the base read. Running the base read last would change the order in which names are resolved, and I do not want to find out whether anything depends on that order. Keeping the earlier catalogue on failure is also possible, but it would hold two catalogues in memory at once, and it goes against the existing decision to drop the old lists before reading.

The nesting case cannot be handled inside Read. TakeReadTooDeep clears the recorded fact when it is asked, so if Read consumed it, LoadFromFile would no longer see it. LoadFromFile therefore keeps asking after Read returns and empties the catalogue itself before it composes the message. That order means the catalogue is already empty even if building the text throws.

I also move the steps that precede Read into LoadRoot, which receives only the document, the path and the text to fill. It has no access to the catalogue, so the rule that a refused file changes nothing can be seen from its signature. It returns a null handle on refusal, and LoadFromFile tests that handle instead of the text, so an empty translation cannot turn a refusal into a read. The message for an unusable file is needed in both stages, so it gets its own helper, InvalidFileText, with the same key and arguments.

The version failure stays as it is. The class's documented contract says that the lists read before a version failure stay, and such a file has been read completely; it is merely of the wrong version. One consequence does need stating: items handed out earlier are now destroyed by a failed read as well as replaced by a successful one. Any Read already dropped the old items, so pointers held across a reload are no worse off than before, but the comment at the item ranges should say so. On a successful read, Id and Name are now cleared first, and since the base read probably assigns both anyway, I expect no difference there.

Tests should first load a good file and then one nested too deeply, and check the false result, the unchanged text, the default version and five empty ranges. A second test can install a text lookup that throws for a key used in a later list, then check the same state through LoadFromFile and through a direct Read, where the exception must still reach the caller. Two more should pin what does not move: a 2.0 file keeps its lists, and a missing file after a good load leaves the good catalogue in place with LastError set.

@@ -3,7 +3,9 @@
  * lists. LoadFromFile opens the document, refuses an oversize file, finds the root element and
  * hands it to Read, which takes the version through ReadAttributes and then fills each list with
  * ReadChain. The load counts as a success only for version 2.1, and every failure leaves its text
- * in LastError. Item ranges and Find lookups use the first list of each kind, and DeviceMaskFor
+ * in LastError. A file refused before Read leaves the catalogue as it was, a read that throws or
+ * nests too deeply leaves it empty, and a file of another version leaves what was read from it.
+ * Item ranges and Find lookups use the first list of each kind, and DeviceMaskFor
  * pairs a device-type entry with its mask by four fields.
  */
 #include "model/ZelProgramXml.h"
@@ -22,6 +24,60 @@
 
 constexpr std::string_view RootTag = "zelprogrammer";
 
+// The failure text for a file that holds no usable catalogue.
+std::string InvalidFileText(const std::string& path) {
+    return zel::FormatText(zel::Text("INVALID_XML_FILE"), {path, RootTag});
+}
+
+// Loads the file into `document` and returns its first root element; any further ones in the file
+// are ignored. A refused file gives a null handle, with the reason in `failure`.
+zel::XmlNode LoadRoot(zel::XmlDocument& document, const std::string& path, std::string& failure) {
+    document.Load(path);  // a failed load shows as a missing root
+    // TooLargeText yields empty text when the file is acceptable, so any text it returns is the
+    // failure message.
+    failure = zel::TooLargeText(document, path, zel::Text("FILE_TOO_LARGE"));
+    if (!failure.empty()) return zel::XmlNode();
+    const std::vector<zel::XmlNode> roots = document.GetElementsByTagName(RootTag);
+    if (roots.empty()) {
+        failure = InvalidFileText(path);
+        return zel::XmlNode();
+    }
+    return roots.front();
+}
+
+// Drops everything a Read fills in and restores the version defaults. LastError stays: it tells
+// of the load, not of the content.
+void EmptyCatalogue(TZelProgramXml& catalogue) noexcept {
+    catalogue.Id.clear();
+    catalogue.Name.clear();
+    catalogue.Major = -1;
+    catalogue.Minor = -1;
+    catalogue.Revision = 0;
+    catalogue.Providers.reset();
+    catalogue.BaudRates.reset();
+    catalogue.Protocols.reset();
+    catalogue.DeviceTypes.reset();
+    catalogue.DeviceMasks.reset();
+}
+
+// Empties the catalogue at the end of the scope unless Complete was called, so that a throw
+// part-way through a read leaves no half-filled catalogue.
+class PartialReadGuard {
+public:
+    explicit PartialReadGuard(TZelProgramXml& catalogue) : catalogue_(catalogue) {}
+    ~PartialReadGuard() {
+        if (!complete_) EmptyCatalogue(catalogue_);
+    }
+    PartialReadGuard(const PartialReadGuard&) = delete;
+    PartialReadGuard& operator=(const PartialReadGuard&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    TZelProgramXml& catalogue_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 TZelProgramXml::TZelProgramXml() : TZelXmlNode(std::string(RootTag)) {}
@@ -33,23 +89,16 @@
     LastError.clear();
     try {
         zel::XmlDocument document;
-        document.Load(path);  // a failed load shows as a missing root
-        // TooLargeText yields empty text when the file is acceptable, so any text it returns is
-        // the failure message.
-        LastError = zel::TooLargeText(document, path, zel::Text("FILE_TOO_LARGE"));
-        if (!LastError.empty()) return false;
-        const std::vector<zel::XmlNode> roots = document.GetElementsByTagName(RootTag);
-        if (roots.empty()) {
-            LastError = zel::FormatText(zel::Text("INVALID_XML_FILE"), {path, RootTag});
-            return false;
-        }
+        const zel::XmlNode root = LoadRoot(document, path, LastError);
+        if (!root) return false;  // nothing was read: the catalogue is as it was
         // The result is dropped here so that the test after Read reflects this read alone.
         TakeReadTooDeep();
-        // Only the first root element is read; any further ones in the file are ignored.
-        Read(roots.front());
+        Read(root);
         if (TakeReadTooDeep()) {
-            // Nesting beyond what any catalogue needs: the file is not one we can trust.
-            LastError = zel::FormatText(zel::Text("INVALID_XML_FILE"), {path, RootTag});
+            // Nesting beyond what any catalogue needs: the file is not one we can trust, so
+            // nothing read from it may stay.
+            EmptyCatalogue(*this);
+            LastError = InvalidFileText(path);
             return false;
         }
         // Revision takes no part in this check: 2.1 passes with any revision, while 2.0 or a
@@ -73,19 +122,17 @@
 }
 
 void TZelProgramXml::Read(const zel::XmlNode& element) {
-    // The old lists are dropped before the base read, so a throw part-way through leaves no lists
-    // from an earlier file.
-    Providers.reset();
-    BaudRates.reset();
-    Protocols.reset();
-    DeviceTypes.reset();
-    DeviceMasks.reset();
+    // The old content is dropped before the base read, so two catalogues are never held at once.
+    // A throw part-way through leaves neither the old content nor a part of the new.
+    EmptyCatalogue(*this);
+    PartialReadGuard guard(*this);
     TZelXmlNode::Read(element);
     Providers = zel::ReadChain<TZelProviders>(element);
     BaudRates = zel::ReadChain<TZelBaudRates>(element);
     Protocols = zel::ReadChain<TZelProtocols>(element);
     DeviceTypes = zel::ReadChain<TZelDeviceTypes>(element);
     DeviceMasks = zel::ReadChain<TZelDeviceMasks>(element);
+    guard.Complete();
 }
 
 void TZelProgramXml::ClearChildrenUsed() {
@@ -94,8 +141,9 @@
 }
 
 zel::ChainRange<TZelProvider> TZelProgramXml::ProviderItems() const {
-    // Each range and lookup passes only the list's head; the items stay owned by the catalogue and
-    // are replaced by the next Read.
+    // Each range and lookup passes only the list's head; the items stay owned by the catalogue.
+    // The next Read destroys them, whether it succeeds and puts others in their place or fails
+    // and leaves the catalogue empty.
     return zel::ListItems<TZelProviders>(Providers.get());
 }
 
